When a summary or friction-detail data source has answered one request and a later request fails, it loses track of the rows it handed out before. Its clean-up then does nothing, and those rows stay in `report1` of the job file or `report3` of the settings database after the report is gone. They should still be deleted when the data source is destroyed, under the same ownership checks as today. Also, when the summary rows cannot be worked out, `handedOut()` still offers the table that was not rebuilt. After such a failure it should be null, as after a failed write.

The clean-up of both data sources hangs on `recordset_`. The destructor of `DorvikDataSource` returns at once when `recordset_` is null or `build_` is 0, and the destructor of `report3datasource` returns at once when `recordset_` is null. So the question is when `recordset_` can be null although the object still has rows of its own lying in a table.

The answer is in `openTable`. It calls `recordset_.reset()` before it checks `databasePath` and before anything is opened. If the path is empty it throws `data::DataError`, and an error while opening the file or the table has the same effect: the earlier recordset is already gone. The summary has a second way into the same state, because the catch block around `writeSummaryTable` resets `recordset_` before it rethrows.

Take a summary whose first request writes 12 rows into `report1` and sets `build_` to 1. The second request finds an empty database name, so `openTable` drops the recordset and throws. When the object is destroyed, `!recordset_` is true, the destructor returns, and the 12 rows stay in the job file. Yet `build_` is still 1 and `lastBuilds()` still names build 1 for that path, so these rows are exactly the ones the clean-up is meant to delete.

The friction-detail source behaves the same way with less machinery. Its first request hands out, say, 2 rows of `report3`. If the second request cannot open the settings database, `recordset_` is null and the destructor never reaches the comparison in `stillOurs`. The 2 rows stay, even if nobody has rewritten them.

There is a related slip in `DorvikDataSource::getDataMember`. `summaryRows(doc_.job)` runs after `openTable` has set `recordset_`, but before the `try`. If working out the rows throws, nothing resets `recordset_`, so `handedOut()` returns a recordset over the table as it stood before. With 7 old rows in `report1` and a first request that fails in `summaryRows`, `handedOut()` offers those 7 rows although the request handed out nothing. The header promises that nothing is handed out on a failure, and a failed write already respects that.

The same slip also spoils the clean-up when the job names another file by the time of the second request. `recordset_` then belongs to the new file while `build_` still counts the build in the old one. The look-up in `lastBuilds()` by the new path does not find `build_`, and the destructor returns. Resetting `recordset_` is therefore only half of the cure: the object must also remember which recordset its own rows came from.

The shortest fix would be to leave the earlier recordset in `recordset_` until the new one is ready. I decide against it because `handedOut()` would then return the earlier recordset after a failed request. Today it is null after a failed opening or a failed write, and the catch block shows that this is deliberate. What was handed out and what remains to be deleted are two different facts, so I keep them apart.

Reopening the table by its path in the destructor is another possibility, since `lastBuilds()` already holds paths. It is weaker. By then the path may name a different file, and for `report3` a fresh recordset says nothing about which rows this object handed out. The earlier recordset carries its connection, its row ids and its values, and `stillOurs` needs the row ids and the values. Holding on to that recordset is the only option that leaves the existing ownership checks meaningful.

I keep the earlier recordsets in a file-local map keyed by the data source, next to `lastBuilds()`, so the header and its contract stay as they are. `keepEarlierRows` stores the current `handedOut()` before a request starts, and `forgetEarlierRows` removes the entry once the request has succeeded. If the request throws, the entry simply stays. `takeRowsToDelete` gives the destructor the kept recordset when there is one and `handedOut()` otherwise, and it removes the entry. Only the two classes that clean up use the map, so no entry outlives its data source.

Several failures in a row need care. After the first failure `handedOut()` is null, so `keepEarlierRows` must not overwrite the entry with a null pointer; it stores only when there is something to store. After a failure followed by a success, the entry is erased and the new recordset is the one to clean. If the very first request fails, no entry exists and the destructor finds nothing to delete, which is right because this object has written nothing.

The protection of later builds stays in force. The destructor still looks up the path of the rows in `lastBuilds()` and returns when another build number stands there. If a first summary fails its second request and another summary then rebuilds the same `report1`, the first one leaves the table alone. For `report3`, the kept recordset goes through the same comparison with the rows now in the file, and the clean-up still stops at the first row that is gone or different.

With the examples from above: the summary with 12 rows and a failed second request keeps its first recordset, finds build 1 under its path and deletes the 12 rows, so `report1` ends with 0 rows instead of 12. The friction-detail source deletes its 2 unchanged rows. In the case with the 7 old rows, `handedOut()` is null after the failure, `build_` is still 0, and the 7 rows stay because they were never this object's.

There is one side effect. After a failed request the kept recordset holds its connection, so the database file can stay open until a later request succeeds or the data source is destroyed. Before the failure the data source held that same connection anyway, so I consider this acceptable. The map entry is taken out before the clean-up starts, so an error during the clean-up cannot leave the file open through the map.

A test should make one successful summary request, make the next one fail by clearing the database name, destroy the source and check that `report1` is empty. A second case should let another summary build the table after the failure and check that its rows survive. The friction-detail source needs the first case for `report3`, plus one where a row is rewritten before the source goes away. Finally, a job whose figures make `summaryRows` throw should leave `handedOut()` null; which stored value triggers that still has to be checked against the summary code.

@@ -7,6 +7,7 @@
 #include "reports/summarytable.h"
 
 #include <map>
+#include <utility>
 
 namespace dorvik::reports {
 
@@ -27,6 +28,41 @@
     return ++counter;
 }
 
+// The recordset a data source handed out before a request that failed, by the data source. Such a
+// request leaves nothing handed out, but the earlier rows are still in their table and still that
+// object's to delete. An entry stays until a later request succeeds or the data source is destroyed.
+std::map<const DataSource*, std::shared_ptr<data::Recordset>>& earlierRows()
+{
+    static std::map<const DataSource*, std::shared_ptr<data::Recordset>> rows;
+    return rows;
+}
+
+// Before a request: whatever becomes of it, the rows handed out so far stay known. After a failed
+// request nothing is handed out, and the rows kept then are kept on.
+void keepEarlierRows(const DataSource& source)
+{
+    if (source.handedOut())
+        earlierRows()[&source] = source.handedOut();
+}
+
+// After a request that succeeded: the clean-up is for the new recordset now.
+void forgetEarlierRows(const DataSource& source)
+{
+    earlierRows().erase(&source);
+}
+
+// For the clean-up: the rows kept over a failed request, else the ones handed out last (null when there
+// are none). The entry is gone afterwards, so that a failing clean-up does not keep the file open.
+std::shared_ptr<data::Recordset> takeRowsToDelete(const DataSource& source)
+{
+    const auto kept = earlierRows().find(&source);
+    if (kept == earlierRows().end())
+        return source.handedOut();
+    std::shared_ptr<data::Recordset> rows = std::move(kept->second);
+    earlierRows().erase(kept);
+    return rows;
+}
+
 void pauseTwice()
 {
     engine::PauseSeconds(5);
@@ -39,6 +75,8 @@
 {
     if (!members_.contains(memberName_))
         members_ << memberName_;
+    // Every step from here on may throw, and nothing is handed out then. A data source that cleans up
+    // its rows has put the earlier recordset aside before (keepEarlierRows).
     recordset_.reset();
     if (databasePath.isEmpty())
         throw data::DataError(QStringLiteral("The report has no database to read \"%1\" from.").arg(table_));
@@ -58,29 +96,35 @@
 
 std::shared_ptr<data::Recordset> DorvikDataSource::getDataMember(const QString&)
 {
+    keepEarlierRows(*this);
     // All six job controls name the same file.
     std::shared_ptr<data::Recordset> rs = openTable(doc_.job.controls.Profiles.databaseName());
-    const std::vector<Report1Row> rows = summaryRows(doc_.job);
     try {
+        const std::vector<Report1Row> rows = summaryRows(doc_.job);
         writeSummaryTable(*rs, rows);
     } catch (...) {
+        // Rows that cannot be worked out or written: the table was not rebuilt and is not handed out.
+        // `build_` still names this object's build before, whose rows the clean-up deletes.
         recordset_.reset();
         throw;
     }
     build_ = nextBuild();
     lastBuilds()[rs->connection().path()] = build_;
+    forgetEarlierRows(*this);
     return rs;
 }
 
 DorvikDataSource::~DorvikDataSource()
 {
-    if (!recordset_ || build_ == 0)
+    // The recordset of the last build, also when a request after it failed.
+    const std::shared_ptr<data::Recordset> built = takeRowsToDelete(*this);
+    if (!built || build_ == 0)
         return;
     try {
-        const auto last = lastBuilds().find(recordset_->connection().path());
+        const auto last = lastBuilds().find(built->connection().path());
         if (last == lastBuilds().end() || last->second != build_)
             return; // a later build's rows are in the table now
-        data::Recordset& rs = *recordset_;
+        data::Recordset& rs = *built;
         data::Transaction cleanup(rs.sharedConnection());
         if (rs.recordCount() > 0) {
             rs.moveFirst();
@@ -105,15 +149,20 @@
 
 std::shared_ptr<data::Recordset> report3datasource::getDataMember(const QString&)
 {
-    return openTable(doc_.job.controls.Settings.databaseName());
+    keepEarlierRows(*this);
+    std::shared_ptr<data::Recordset> opened = openTable(doc_.job.controls.Settings.databaseName());
+    forgetEarlierRows(*this);
+    return opened;
 }
 
 report3datasource::~report3datasource()
 {
-    if (!recordset_)
+    // The recordset handed out last, also when a request after it failed.
+    const std::shared_ptr<data::Recordset> ours = takeRowsToDelete(*this);
+    if (!ours)
         return;
     try {
-        data::Recordset& rs = *recordset_;
+        data::Recordset& rs = *ours;
         // The rows as they are in the file now, by row id: a row the friction procedure has rewritten
         // since (deleted, or written anew under a reused id) is not this report's any more.
         const data::Recordset now(rs.sharedConnection(), rs.table());
